The table graph tests count the marks on the recording canvas, but never look at where a mark stands. A graph whose marks sit beside their rows, or at the wrong temperature, passes as long as the number is right. For tables with one temperature column on a linear x axis, the tests should confirm that a mark stands at the place of the row it belongs to. This should cover the ordinary tables, a table with a repeated x, and a view zoomed in on part of the table. The existing checks must stay as strict as they are.

The recording canvas recognises a mark by the shape of its strokes. In `marks()` it takes each polyline of exactly two points, accepts it when it spans 3 by 3 or runs 4 along one axis, and divides the number of such strokes by 4. Nothing in that count uses the coordinates beyond their differences. The result says how many marks were drawn and nothing about where they are.

That is a real gap for a graph. The table with rows 0 300, 10 350 and 20 330 expects 3 marks. If the renderer put all three of them ten pixels too low, or exchanged the heights of two rows, the strokes would keep their size and `marks()` would still return 3. The same holds for the table that starts at 1000, where the count of 4 is the only check on the marks.

The test for a repeated x already has what is needed to close the gap. It holds two local lambdas, `px` and `py`, which turn a row into canvas coordinates from `PlotFrame`, `GraphAxes` and `GraphState`, and it checks that the curve passes within 2 pixels of each row. The marks can be held against the same places. I move the two formulas into the fixture as `RowX` and `RowY` so that several tests share them, and the curve check in that test uses them with the same arithmetic.

On the canvas I separate the stroke test from the count. `isMarkStroke` carries the existing conditions unchanged, `marks()` counts the lines that satisfy it and divides by 4 as before, and the new `marksAt` counts only the strokes that have both ends close to a given point. Sharing the predicate matters, because two copies of the size rules could drift apart, and then the total and the located marks would mean different things.

I considered collecting mark centres by grouping every four consecutive strokes. That would make the check depend on the order in which the renderer emits strokes, and one stray stroke of a matching size would shift every later group. Asking how many strokes surround a known point needs no order, and a failure names the row that has no mark.

The distance allowed is 5 pixels in each direction. A diamond made of 3 by 3 strokes reaches 3 from its middle, and the remaining 2 match the tolerance the curve check already grants for rounding. Take a row at (100, 200) with a diamond around it, one stroke of which runs from (97, 200) to (100, 197). All four strokes lie within 3 of the point, so `marksAt(100, 200)` gives 4 / 4, which is 1. If the diamond is drawn ten pixels lower, its ends lie between y 207 and 213, no stroke qualifies and the result is 0. `marks()` returns 1 in both cases.

The repeated x is the delicate case, because the rows 10 310 and 10 320 stand one above the other. A stroke counts only when both of its ends are close, and a neighbouring diamond would have to be centred within 5 pixels to contribute even its nearer strokes. Ten degrees probably cover more than that at this canvas height. Even at a distance of exactly 5, only two strokes of the neighbour would qualify, and 6 / 4 still gives 1. Each of the two rows therefore has to have its own mark.

The zoomed view deserves its own test, since there the x axis starts somewhere inside the table and a mistake in the offset would show. I use the same view settings as the neighbouring clipping test: zoom 6, position 300, page 125. The table runs from 0 to 100 in steps of 10. Before comparing anything, the test requires `RowX(100)` to lie right of the frame, so that it cannot quietly pass on an unzoomed graph. It then drops the rows outside the frame or within 2 pixels of its left and right edges, where rounding may decide either way, and expects at least one row to remain. I make no claim about marks of rows outside the frame, because a renderer may reasonably draw them and leave them to the clip.

I leave some graphs out on purpose. With two temperature columns the second one has its own axis, and I would have to check which scale its squares follow before expecting a height. On the logarithmic axis the linear formula in `RowX` probably does not apply. The count remains the check on the marks in those cases.

The tests should pin down exactly one mark at the place of each listed row: in the ordinary table, in the table whose first row is the highest, in the repeated x table and in the zoomed view. The counts of 3 and 4 stay beside the new checks, because `marksAt` alone would not notice an extra mark drawn somewhere else. Only test code is involved, so the program's own behaviour is unaffected.

@@ -79,13 +79,20 @@
   // The marks, drawn stroke by stroke: a diamond has four diagonal strokes
   // of 3 by 3, a square four strokes of 4 along the axes (ticks are 3, 6, 8
   // or 14 long).
-  int marks() const {
+  static bool isMarkStroke(const std::vector<CanvasPoint>& l) {
+    if (l.size() != 2) return false;
+    const int dx = std::abs(l[1].x - l[0].x), dy = std::abs(l[1].y - l[0].y);
+    return (dx == 3 && dy == 3) || (dx == 4 && dy == 0) || (dx == 0 && dy == 4);
+  }
+  // The number of marks drawn.
+  int marks() const { return static_cast<int>(std::count_if(lines.begin(), lines.end(), isMarkStroke)) / 4; }
+  // The number of marks around (x, y): a mark reaches 3 from its middle, the
+  // other 2 are for rounding.
+  int marksAt(double x, double y) const {
+    const auto close = [&](const CanvasPoint& p) { return std::abs(p.x - x) <= 5 && std::abs(p.y - y) <= 5; };
     int strokes = 0;
-    for (const auto& l : lines) {
-      if (l.size() != 2) continue;
-      const int dx = std::abs(l[1].x - l[0].x), dy = std::abs(l[1].y - l[0].y);
-      if ((dx == 3 && dy == 3) || (dx == 4 && dy == 0) || (dx == 0 && dy == 4)) ++strokes;
-    }
+    for (const auto& l : lines)
+      if (isMarkStroke(l) && close(l[0]) && close(l[1])) ++strokes;
     return strokes / 4;
   }
   // The longest polyline: the spline curve.
@@ -173,6 +180,18 @@
     PLOT_TABLE(dc, 40.0f, 0, 459, 779, 0, false);
     return dc;
   }
+  // Where a row of the table last drawn stands on the canvas (linear x axis,
+  // first y column).
+  static double RowX(double x) {
+    return PlotFrame.Left + (PlotFrame.Right - PlotFrame.Left) * (x - GraphAxes.XFrom) / GraphAxes.XSpan;
+  }
+  static double RowY(double y) {
+    return PlotFrame.Bottom + (PlotFrame.Top - PlotFrame.Bottom) * (y - GraphState.TableYMinimum) / GraphState.TableYSpan;
+  }
+  // Each of ROWS (x, y) has one mark, at its own place.
+  static void ExpectMarksAtRows(const Recording& dc, const std::vector<std::pair<double, double>>& rows) {
+    for (const auto& [x, y] : rows) EXPECT_EQ(dc.marksAt(RowX(x), RowY(y)), 1) << "the mark of the row " << x << " " << y;
+  }
   std::shared_ptr<apptest::RecordingPort> port_;
   static inline SettingsRecord saved_;
   static inline fs::path dir_;
@@ -195,6 +214,7 @@
                             [&](const auto& x) { return x.text.find(t) != std::string::npos; }))
         << t;
   EXPECT_EQ(dc.marks(), 3);
+  ExpectMarksAtRows(dc, {{0, 300}, {10, 350}, {20, 330}});
   const auto* curve = dc.curve();
   ASSERT_NE(curve, nullptr);
   // The curve rises above the highest row between the rows, and the y axis
@@ -219,6 +239,7 @@
   Tables({{"TABLE TIME TEMP", "0 1000", "10 300", "20 320", "30 250"}});
   const Recording dc = Draw();
   EXPECT_EQ(dc.marks(), 4);
+  ExpectMarksAtRows(dc, {{0, 1000}, {10, 300}, {20, 320}, {30, 250}});
   EXPECT_LE(GraphState.TableYMinimum, 250.0);
   EXPECT_GT(GraphState.TableYMinimum + GraphState.TableYSpan, 1000.0);
   const auto* curve = dc.curve();
@@ -391,6 +412,30 @@
   EXPECT_TRUE(port_->shown.empty());
 }
 
+// Zoomed in on the middle of the table: the marks of the rows within the
+// frame stand at their rows.
+TEST_F(TableGraphClip, ZoomedInTheMarksStandAtTheirRows) {
+  std::vector<std::string> table = {"TABLE TIME TEMP"};
+  std::vector<std::pair<double, double>> rows;
+  for (int k = 0; k <= 10; ++k) {
+    const int x = 10 * k, y = 300 + (k % 3) * 20;
+    table.push_back(std::to_string(x) + " " + std::to_string(y));
+    rows.emplace_back(x, y);
+  }
+  Tables({table});
+  Draw();  // loads the rows
+  View(6, 300, 125);
+  const Recording dc = Draw();
+  ASSERT_GT(RowX(100), PlotFrame.Right) << "the view is zoomed in";
+  // A row on the very edge of the frame may fall on either side of it.
+  std::erase_if(rows, [](const auto& row) {
+    const double x = RowX(row.first);
+    return x < PlotFrame.Left + 2 || x > PlotFrame.Right - 2;
+  });
+  EXPECT_FALSE(rows.empty());
+  ExpectMarksAtRows(dc, rows);
+}
+
 // A hand-written table with a repeated x: whatever the spline gives there,
 // nothing crosses the header above the frame.
 TEST_F(TableGraphClip, RepeatedXStaysInTheFrame) {
@@ -409,16 +454,14 @@
   const auto* curve = dc.curve();
   ASSERT_NE(curve, nullptr);
   const auto& f = PlotFrame;
-  auto px = [&](double x) { return f.Left + (f.Right - f.Left) * (x - GraphAxes.XFrom) / GraphAxes.XSpan; };
-  auto py = [&](double y) {
-    return f.Bottom + (f.Top - f.Bottom) * (y - GraphState.TableYMinimum) / GraphState.TableYSpan;
-  };
   for (const CanvasPoint& p : *curve) {
     EXPECT_GE(p.y, f.Top - 1);
     EXPECT_LE(p.y, f.Bottom + 1);
   }
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 300}, {10, 310}, {10, 320}, {20, 330}, {30, 320}}) {
-    const double rowX = px(x), rowY = py(y);
+  const std::vector<std::pair<double, double>> rows = {{0, 300}, {10, 310}, {10, 320}, {20, 330}, {30, 320}};
+  ExpectMarksAtRows(dc, rows);
+  for (const auto& [x, y] : rows) {
+    const double rowX = RowX(x), rowY = RowY(y);
     const bool passed = std::any_of(curve->begin(), curve->end(), [&](const CanvasPoint& p) {
       return std::abs(p.x - rowX) <= 2 && std::abs(p.y - rowY) <= 2;
     });
